The take-off tests for a wingman start it with its leader either already standing or already gone, and stop after two seconds. A wingman that holds on its brakes and then never lets go would pass them. Cover a hold that ends: the leader starts to move, is destroyed, or is no longer controlled while the wingman waits, and the same take-off must then roll. The leader aircraft, its navigation entry and the starting of loops are also spelled out by hand in several tests; give that set-up one home, and keep every present check.

The take-off test for the wingman runs a table of situations. For each one it places the leader, enters it in `navigation.leaders`, starts a new `TakeoffCL`, asks `holdsForLeader()` and looks at the speed after 2 s. Each row fixes its situation before the loop starts and keeps it until `cancelSchedule()`. So the test shows that the decision is right for a given state, but not that a running loop acts on a change of that state.

That gap matters because the hold is only useful if it ends. `TakeoffCL` is documented as holding on its brakes until the leader is rolling, and the word "until" is exactly what no row exercises. A loop that set the brakes during a hold and forgot to release them would pass the whole table. The row that holds is abandoned after 2 s, and the rows that roll never held.

Take the row named "standing". The leader has speed 0, is intact and is controlled, so `holdsForLeader()` is expected to be true and the wingman must be below 3 m/s after 2 s. Then the loop is cancelled. In the new test the same start leads to the same two observations at 2 s, but the loop stays alive. The leader is then put at 150 m/s, `holdsForLeader()` must turn false, and after 4 more seconds the wingman must be above 3 m/s.

The figure of 150 m/s is the one the table already uses for a leader that is rolling. It is well above `kLeaderRolling`, which is 25.73611, so the case does not sit near the threshold. The other two ways out come from the table as well: a leader with `intact` false and one with `controlled` false both let the wingman go, even though the leader stands still. The new test reaches these three states from a hold instead of starting in them.

I expect the running loop to respond, because `TakeoffCL` declares no data members of its own and `holdsForLeader()` is a const method that takes the present time. There is no place in that class where an earlier decision could be stored, so the loop probably asks again on each tick. The speed check after the change is the part that really tests the release. I allow 4 s there instead of the table's 2 s, since the engine may have to spool up after a hold and the next tick may be up to half a second away.

Writing that test in the present style would mean a third copy of the leader's set-up. Both wingman tests build a `CEntity`, give it an `MMotion`, construct an `AircraftMotion` on that, select type 100, fill a `FormationLeader` field by field and clear the navigation map at the end. The last step is easy to forget, and it matters because the entry holds pointers to local objects while the navigation object belongs to the fixture.

I therefore put the second aircraft in a small class, `LeadAircraft`, whose constructor does the building and whose destructor clears the entries. It takes the `AirfieldWorld` instead of the navigation object alone, because it also needs the world's clock to place the aircraft. Its entity is declared before its flight model, so the model is destroyed first, which is the order the local variables give today. Copying is deleted, since a copy would clear the entries a second time.

The alternative was to clear the map in the fixture's `TearDown()`. That runs after the test body's locals are gone, so for a short time the map would name a dead entity. Tying the clearing to the leader's own lifetime avoids that interval. It also means that a future test which returns early from a failed assertion cleans up without extra care.

`LeadAircraft` offers two placements. `stand()` puts it at rest on the ground at a given y, and `moveAt()` puts it at 1000 m with a speed to the north. The height looks odd for a leader that is said to be rolling, but the present code already explains it: a ground start stands the aircraft still, so a speed survives only in the air. I keep that reason as a comment on the method. For the table's rows the poses are the same as now, y 300 and z 0 for speed 0, or y 300 and z 1000 for speed 150.

Entering a leader is a separate fixture method, `nameLeader()`, which takes an entity and a model. I don't make it a method of `LeadAircraft`, because the row "itself" names the aircraft under test as its own leader, and that aircraft is not a `LeadAircraft`. Keeping the two apart lets this row go through the same code as the others. Calling the method again replaces the entry, which is how the new test changes `intact` and `controlled` halfway through a hold.

The other repeated piece is starting a loop: six zero floats, `initTarget()` and `start()`. `startLoop()` does this for the taxi-in, parking and take-off loops. A taxi out needs `_taxiIn` set to 0 between the two calls, so it gets its own method, `startTaxiOut()`. The skipped-taxi test also sets the field once before `initTarget()`. That first assignment isn't needed, since the second one is what `start()` finds, and the wingman's taxi test already manages with only the second.

One order does shift slightly. In the table test `holdsForLeader()` is asked between `initTarget()` and `start()` today, and afterwards it is asked just after `start()`. No simulated time passes in between and the leader is not touched, so the expected answer is the same for all five rows. The speed check that follows still runs for 2 s from the start, with the same limit of 3 m/s.

The taxiway test keeps its numbers. The leader stands at y 1000, the wingman is expected at y 940, and after 20 s the leader is put at y 1900. Only the way the leader is built, placed and named changes. The `cancelSchedule()` calls stay explicit in both wingman tests, because those loops are still running when the test is done with them. They must come off the schedule before the local objects go.

In the new test I put the case with the moving leader last. Each pass begins by standing the leader at y 300 again, and with this order no pass depends on bringing a flying aircraft back to rest. Before each change the test also checks that the hold is real, both by the decision and by the speed. Without those checks, a wingman that never held would pass the second half and the test would say nothing about the release.

@@ -1,8 +1,9 @@
 // The airfield loops piece by piece: the towers' hangar queries and settings, taxi routes of
 // every size, every hangar taken, a skipped taxi-out, the wingman and its leader at the
-// take-off, the climb-out without a route, the traffic pattern's geometry and the final
-// approach's laws.
+// take-off and the ends of its hold there, the climb-out without a route, the traffic
+// pattern's geometry and the final approach's laws.
 #include <cmath>
+#include <memory>
 
 #include "airfield_fixture.h"
 #include "autopilot/landing.h"
@@ -31,12 +32,67 @@
   AirbaseTowerLayout tower;
 };
 
+// A second aircraft for the one under test to follow. When it goes it clears the leader entries,
+// because they point to it while the navigation object belongs to the fixture.
+class LeadAircraft {
+ public:
+  explicit LeadAircraft(AirfieldWorld& world) : _world(world) {
+    // The entity needs its motion first, because the flight model is built on it.
+    entity.setMotion(std::make_unique<MMotion>(&entity, EK_AIRCRAFT));
+    model = std::make_unique<AircraftMotion>(EK_AIRCRAFT, entity.motion());
+    model->selectAircraftType(100);
+  }
+  ~LeadAircraft() { _world.navigation.leaders.clear(); }
+  LeadAircraft(const LeadAircraft&) = delete;
+  LeadAircraft& operator=(const LeadAircraft&) = delete;
+  // At rest on the ground, y metres north of the origin.
+  void stand(float y) {
+    model->startModelMotion(_world.now(), SixDegFreedom{Vector3(0.0f, y, 0.0f), Orientation()}, Vector3());
+  }
+  // Moving north at a speed. Fast enough only in the air: a ground start stands the aircraft still.
+  void moveAt(float speed) {
+    model->startModelMotion(_world.now(), SixDegFreedom{Vector3(0.0f, 300.0f, 1000.0f), Orientation()},
+                            Vector3(0.0f, speed, 0.0f));
+  }
+
+  CEntity entity;
+  // Declared after the entity, so that it is destroyed before the motion unit it is built on.
+  std::unique_ptr<AircraftMotion> model;
+
+ private:
+  AirfieldWorld& _world;
+};
+
 class AirfieldLoops : public AirfieldWorld {
  protected:
   // Steps the world until the loop's event id is 0 or the limit in seconds has passed. Running out
   // of time isn't a failure here, so callers that care check the event id afterwards.
   void runUntilIdle(ControlLoop& loop, double limit) {
     for (double t = 0.0; t < limit && loop.eventId() != 0; t += 0.1) run(0.1);
+  }
+  // Starts a loop on the aircraft under test. The target is six zeros: a taxi's route comes from
+  // the tower's layout.
+  void startLoop(ControlLoop& loop) {
+    const float here[6] = {};
+    loop.initTarget(now(), aircraft.get(), here, nullptr, nullptr);
+    loop.start(now());
+  }
+  // The same for a taxi out; a taxi started with startLoop() drives the taxi-in route. The field is
+  // set last, so that start() finds 0, whatever initTarget() left in it.
+  void startTaxiOut(TaxiCL& taxi) {
+    const float here[6] = {};
+    taxi.initTarget(now(), aircraft.get(), here, nullptr, nullptr);
+    taxi._taxiIn = 0;
+    taxi.start(now());
+  }
+  // Enters the leader of the aircraft under test in place of any entered before.
+  void nameLeader(CEntity& leader, ModelMotion& model, bool intact, bool controlled) {
+    FormationLeader lead;
+    lead.entity = &leader;
+    lead.model = &model;
+    lead.intact = intact;
+    lead.controlled = controlled;
+    navigation.leaders[&entity()] = lead;
   }
   // Takes the place of the demo towers only in tests that link it with an UpLink scope.
   OneTower own;
@@ -148,10 +204,7 @@
     }
     standAt(Vector3(0.0f, 0.0f, 0.0f), 0.0f);
     TaxiCL taxi;
-    // The loop is given a target of six zeros; the route comes from the tower's layout.
-    const float here[6] = {};
-    taxi.initTarget(now(), aircraft.get(), here, nullptr, nullptr);
-    taxi.start(now());
+    startLoop(taxi);
     // Gives the loop time for its first ticks, after which the route is laid and its length can be
     // read.
     run(0.6);
@@ -182,10 +235,8 @@
   t.occupySlot(0);
   t.occupySlot(1);
   standAt(Vector3(0.0f, 0.0f, 0.0f), 0.0f);
-  const float here[6] = {};
   TaxiCL taxi;
-  taxi.initTarget(now(), aircraft.get(), here, nullptr, nullptr);
-  taxi.start(now());
+  startLoop(taxi);
   runUntilIdle(taxi, 300.0);
   EXPECT_EQ(taxi.routeLength(), 2) << "no hangar on the route";
   EXPECT_EQ(taxi.hangar(), -1);
@@ -193,8 +244,7 @@
   // Parking learns its hangar from the taxi loop. Here that is -1, and the aircraft must still
   // park and shut down where it stands.
   park.setTaxi(&taxi);
-  park.initTarget(now(), aircraft.get(), here, nullptr, nullptr);
-  park.start(now());
+  startLoop(park);
   run(0.5);
   EXPECT_TRUE(park.parked());
   // The hangars begin 200 m beyond this point, so an aircraft that drove on to one would miss the
@@ -214,14 +264,8 @@
   standAt(t.hangars[0].linVec, 0.0f);
   // Departure is due 2 s from now.
   navigation.routes[&entity()] = {routePoint(0.0f, 20000.0f, 1500.0f, now() + 2.0)};
-  const float here[6] = {};
   TaxiCL taxi;
-  // 0 makes this a taxi out; the tests that leave the field alone drive the taxi-in route.
-  taxi._taxiIn = 0;
-  taxi.initTarget(now(), aircraft.get(), here, nullptr, nullptr);
-  // Set a second time so that start() finds 0, whatever initTarget() left in the field.
-  taxi._taxiIn = 0;
-  taxi.start(now());
+  startTaxiOut(taxi);
   run(0.6);
   // Still in the hangar after 0.6 s, yet the loop already reports the taxi as skipped.
   EXPECT_NEAR(horizontal(pose().linVec, t.hangars[0].linVec), 0.0f, 1.0f);
@@ -235,11 +279,7 @@
 
 TEST_F(AirfieldLoops, AWingmanRollsWhenItsLeaderDoesWithOrWithoutAfterburner) {
   // The leader: a second aircraft on the runway ahead, at a speed.
-  CEntity leaderEntity;
-  // The entity needs its motion first, because the leader's flight model is built on it.
-  leaderEntity.setMotion(std::make_unique<MMotion>(&leaderEntity, EK_AIRCRAFT));
-  AircraftMotion leader(EK_AIRCRAFT, leaderEntity.motion());
-  leader.selectAircraftType(100);
+  LeadAircraft leader(*this);
   struct Case {
     const char* name;
     float leaderSpeed;
@@ -259,27 +299,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standAt(Vector3(0.0f, 0.0f, 0.0f), 0.0f);
-    // Fast enough only in the air: a ground start stands the aircraft still.
-    leader.startModelMotion(now(), SixDegFreedom{Vector3(0.0f, 300.0f, c.leaderSpeed > 0.0f ? 1000.0f : 0.0f), Orientation()},
-                            Vector3(0.0f, c.leaderSpeed, 0.0f));
-    FormationLeader lead;
+    if (c.leaderSpeed > 0.0f)
+      leader.moveAt(c.leaderSpeed);
+    else
+      leader.stand(300.0f);
     // In the last case the aircraft is named as its own leader; holding for itself would keep it
     // on the runway forever.
-    lead.entity = c.self ? &entity() : &leaderEntity;
-    lead.model = c.self ? static_cast<ModelMotion*>(aircraft.get()) : &leader;
-    lead.intact = c.intact;
-    lead.controlled = c.controlled;
-    navigation.leaders[&entity()] = lead;
+    if (c.self)
+      nameLeader(entity(), *aircraft, c.intact, c.controlled);
+    else
+      nameLeader(leader.entity, *leader.model, c.intact, c.controlled);
     // The fixture answers stage 0 for any aircraft, so the rolling case shows that speed alone,
     // with no afterburner, releases the wingman.
-    EXPECT_GE(cockpit.afterburnerStage(leaderEntity), 0);
+    EXPECT_GE(cockpit.afterburnerStage(leader.entity), 0);
     TakeoffCL takeoff;
-    const float here[6] = {};
-    takeoff.initTarget(now(), aircraft.get(), here, nullptr, nullptr);
+    startLoop(takeoff);
     // The decision is asked for directly first, then confirmed by how the aircraft behaves over 2
     // s.
     EXPECT_EQ(takeoff.holdsForLeader(now()), c.holds);
-    takeoff.start(now());
     run(2.0);
     if (c.holds)
       EXPECT_LT(aircraft->absVelocity(now()), 3.0f) << "on its brakes";
@@ -288,9 +325,42 @@
     // The loop is a local object, so it is taken off the schedule before it goes out of scope.
     takeoff.cancelSchedule();
   }
-  // The entries point to the local leader, which ends with this test, while the navigation object
-  // belongs to the fixture.
-  navigation.leaders.clear();
+}
+
+// A hold lasts only as long as its reason: the loop that held the wingman on its brakes lets it go
+// when the leader moves off, is destroyed or is no longer controlled.
+TEST_F(AirfieldLoops, AHoldingWingmanRollsOnceItsLeaderMovesOrIsLost) {
+  LeadAircraft leader(*this);
+  struct Case {
+    const char* name;
+    float leaderSpeed;
+    bool intact;
+    bool controlled;
+  };
+  // What becomes of the leader during the hold. In the first two cases it goes on standing, so only
+  // its loss can release the wingman.
+  const Case cases[] = {{"destroyed", 0.0f, false, true},
+                        {"uncontrolled", 0.0f, true, false},
+                        {"moving", 150.0f, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standAt(Vector3(0.0f, 0.0f, 0.0f), 0.0f);
+    leader.stand(300.0f);
+    nameLeader(leader.entity, *leader.model, true, true);
+    TakeoffCL takeoff;
+    startLoop(takeoff);
+    run(2.0);
+    // Without a real hold first, the rest would say nothing about its end.
+    EXPECT_TRUE(takeoff.holdsForLeader(now()));
+    EXPECT_LT(aircraft->absVelocity(now()), 3.0f) << "on its brakes";
+    if (c.leaderSpeed > 0.0f) leader.moveAt(c.leaderSpeed);
+    nameLeader(leader.entity, *leader.model, c.intact, c.controlled);
+    EXPECT_FALSE(takeoff.holdsForLeader(now()));
+    // Time for the next tick, the brakes and the engine.
+    run(4.0);
+    EXPECT_GT(aircraft->absVelocity(now()), 3.0f) << "rolling";
+    takeoff.cancelSchedule();
+  }
 }
 
 // On the taxiway a wingman keeps clear of its leader: too close behind it, it waits and
@@ -302,28 +372,16 @@
   t.fromTaxiCount = 2;
   t.fromTaxi[0] = point(0.0f, 1000.0f, 0.0f);
   t.fromTaxi[1] = point(0.0f, 2000.0f, 0.0f);
-  CEntity leaderEntity;
-  leaderEntity.setMotion(std::make_unique<MMotion>(&leaderEntity, EK_AIRCRAFT));
-  AircraftMotion leader(EK_AIRCRAFT, leaderEntity.motion());
-  leader.selectAircraftType(100);
+  LeadAircraft leader(*this);
   // Away from any hangar the wingman is stood 60 m before the first taxiway point, 60 m
   // behind its leader.
-  leader.startModelMotion(now(), SixDegFreedom{Vector3(0.0f, 1000.0f, 0.0f), Orientation()}, Vector3());
+  leader.stand(1000.0f);
   // It starts at the origin but is expected at y 940: the leader's 1000 less the 60 m gap.
   standAt(Vector3(0.0f, 0.0f, 0.0f), 0.0f);
-  FormationLeader lead;
-  lead.entity = &leaderEntity;
-  lead.model = &leader;
-  lead.intact = true;
-  lead.controlled = true;
-  navigation.leaders[&entity()] = lead;
+  nameLeader(leader.entity, *leader.model, true, true);
   navigation.routes[&entity()] = {routePoint(0.0f, 20000.0f, 1500.0f, now())};
-  const float here[6] = {};
   TaxiCL taxi;
-  taxi.initTarget(now(), aircraft.get(), here, nullptr, nullptr);
-  // 0 makes this a taxi out, set after initTarget() and before start() reads it.
-  taxi._taxiIn = 0;
-  taxi.start(now());
+  startTaxiOut(taxi);
   // Its own start is 10 s after the leader's.
   run(20.0);
   // Twenty seconds cover the 10 s start gap and several tries, yet the aircraft hasn't left the
@@ -334,7 +392,7 @@
   EXPECT_GT(taxi._startTime, now()) << "tries again later";
   EXPECT_LT(aircraft->absVelocity(now()), 0.5f);
   // The leader has gone on far ahead.
-  leader.startModelMotion(now(), SixDegFreedom{Vector3(0.0f, 1900.0f, 0.0f), Orientation()}, Vector3());
+  leader.stand(1900.0f);
   // The leader is now 960 m ahead. With a try every 3 s, 10 s leaves time for the next try and for
   // the aircraft to pick up speed.
   run(10.0);
@@ -343,7 +401,6 @@
   // The taxi is still under way, so it is taken off the schedule before the local loop and leader
   // go out of scope.
   taxi.cancelSchedule();
-  navigation.leaders.clear();
 }
 
 // No route is registered for this aircraft, so the climb-out has to take its direction from the
